The home page action and the logo button (when there is no news to show) open a web page in the browser. If the browser cannot be started, nothing happens: the user clicks, no page appears, and the program gives no explanation.

Please tell the user when the browser could not be started. Show the address that was meant to open and offer to copy it to the clipboard, so that the page can still be reached another way. The message should look like the existing news box. Pages that open normally, and texts that are not web addresses, should behave as they do today.

Both web page entries end in `OpenWebPage`. It trims the address, accepts the schemes `https` and `http`, and hands the fully encoded form to `nevko::platform::openUrl`. That call returns a bool, documented as false when the opener cannot be started, and the present code drops it. So the one piece of information that separates a working click from a dead one is lost here. From the user's side, a desktop without a usable `xdg-open` looks the same as a button that is not connected.

The right place to react is `OpenWebPage` itself, because `tolvaneLogo()` and `homepage()` both go through it and neither needs to know how the opening went. It is a free function in the anonymous namespace, so it cannot reach the window's `Dialogs()` on its own. I pass it the parent widget and an `IMainWindowDialogs&`. Making it a member would need a declaration in the class header, which is out of proportion for a helper that only this source file uses. Going through the dialogs interface, and not through a `QMessageBox` built on the spot, also keeps the new box answerable by tests.

For the box I have two candidates in that interface. `ShowTextNotice` is what the news already uses, but it has only a close button, and whether a user can select the text in a message box depends on the platform. An address that has to be typed by hand is a poor consolation. `AskChoice` takes a list of action buttons and returns the index of the chosen one, or -1 for cancel, so one action that copies the address fits it directly. I leave out a button for another try: when the opener is missing, a second attempt a moment later most likely fails in the same way.

One difference between the two matters. `ShowTextNotice` promises never to read its text as markup, while `AskChoice` promises nothing of the kind. The address comes from translated text and, for the home page, from `m_sHomepageAddress`, so it is not entirely under the program's control. The box therefore gets the same `QUrl::FullyEncoded` string that went to `openUrl`. In that form a `<` is written as `%3C`, so no tag can appear in it. The rest of the box text is fixed. The encoded form is also the right one for the clipboard, because it is exactly what the browser would have received.

Take an `https` address with a space in its path while `openUrl` returns false. Under the present lines the space becomes `%20`, the opener is called once, the false result disappears and the function returns. Under the new lines the same encoded string is handed over once, and then the box shows it below the line "Adresse der Webseite:". If the choice is 0, the clipboard holds the address with `%20`. If it is -1, the clipboard is left alone.

Now take text that is not a web address, for example the key `TolvaneURL` when no translation replaces it. It has no scheme, so the present code prints "HDRMainWindow::OpenWebPage -> not a web address: TolvaneURL" and opens nothing. I keep that line and that outcome. The fault there lies in a translation and not in the user's desktop, and such a text would be useless on the clipboard. I turn the condition round into an early return, so that the normal path reads straight down and the failure handling is not nested.

The new box should look like the news box, whose style sheet is written inline in `tolvaneLogo()`. Copying that string would let the two drift apart, so I move it unchanged into a small function that both use. The news box keeps its title, text, button and look. The usage counters in `homepage()` and `tolvaneLogo()` still run before the page is opened, so they go on counting clicks and not successful openings.

The new texts are German source strings passed to `HDRMainWindow::tr`, like "Neuigkeiten" beside them. "Abbrechen" is already a button text elsewhere in the program, so it is probably translated. The other three show in German until the translation files have them. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that the window already depends on.

A test should set the recorder of `setOpenUrlRecorder` to return false, install a dialogs object, and call `homepage()` with a web address. It should pin down one `AskChoice` call whose informative text contains the recorded address, a clipboard equal to that address after answer 0, and an untouched clipboard after -1. With a recorder that returns true, no box may appear. It still has to be checked that the existing tests' recorders return true, since a false result now leads to a question.

@@ -2,10 +2,13 @@
 // launchers and frame stacking call. Most belong to work that comes later (projects,
 // output, the workflow): they are connected now and do nothing yet, or
 // record their call in the placeholder log (gui/commands/placeholdercalls.h) where a caller's use
-// of them is checked. The histogram toggle works already.
+// of them is checked. The histogram toggle works already, and so do the web pages, which
+// offer their address for copying when the browser cannot be started.
 #include "app/hdrmainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -30,15 +33,42 @@
 
 namespace {
 
+// The look shared by the news box and the box of a page that did not open.
+QString NoticeStyleSheet()
+{
+    return QStringLiteral("QMessageBox { background-color: #5f5f5f; } QPushButton {min-width:90px; "
+                          "min-height: 25px}");
+}
+
+// Index of the copy button among the actions OfferAddress gives to AskChoice.
+constexpr int kCopyAddress = 0;
+
+// The browser could not be started: shows the address and copies it to the clipboard when the
+// user asks for it. address is fully encoded, so it holds no "<" that could start markup.
+void OfferAddress(QWidget* parent, IMainWindowDialogs& dialogs, const QString& address)
+{
+    const QStringList actions{HDRMainWindow::tr("Adresse kopieren")};
+    const int choice = dialogs.AskChoice(
+        parent, HDRMainWindow::tr("Der Webbrowser konnte nicht gestartet werden."),
+        HDRMainWindow::tr("Adresse der Webseite:") + QLatin1Char('\n') + address, actions,
+        HDRMainWindow::tr("Abbrechen"), NoticeStyleSheet());
+    if (choice == kCopyAddress)
+        QGuiApplication::clipboard()->setText(address);
+}
+
 // Web pages open only as http or https addresses (a translation file could name anything).
-void OpenWebPage(const QString& address)
+// When the browser cannot be started, the user is offered the address instead.
+void OpenWebPage(QWidget* parent, IMainWindowDialogs& dialogs, const QString& address)
 {
     const QUrl url(address.trimmed());
-    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-        nevko::platform::openUrl(url.toString(QUrl::FullyEncoded));
-    else
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
         std::cout << "HDRMainWindow::OpenWebPage -> not a web address: " << address.toLocal8Bit().constData()
                   << std::endl;
+        return;
+    }
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    if (!nevko::platform::openUrl(encoded))
+        OfferAddress(parent, dialogs, encoded);
 }
 
 }  // namespace
@@ -47,14 +77,13 @@
 {
     if (m_sNewsText.isEmpty()) {
         OnlineStatisticCallCounter(QStringLiteral("0510_TolvaneLogoButton"));
-        OpenWebPage(tr("TolvaneURL"));
+        OpenWebPage(this, Dialogs(), tr("TolvaneURL"));
         return;
     }
     OnlineStatisticCallCounter(QStringLiteral("0509_NewsButton"));
     // Downloaded news: shown as plain text, never as markup.
     Dialogs().ShowTextNotice(this, QMessageBox::Information, tr("Neuigkeiten"), m_sNewsText, tr("Ok"),
-                             QStringLiteral("QMessageBox { background-color: #5f5f5f; } QPushButton {min-width:90px; "
-                                            "min-height: 25px}"));
+                             NoticeStyleSheet());
 }
 
 void HDRMainWindow::homepage()
@@ -63,7 +92,7 @@
     OnlineStatisticCallCounter(QStringLiteral("0508_Homepage"));
     QString url = tr("Homepage URL");
     url.replace(QStringLiteral("CODE_HOMEPAGEURL"), m_sHomepageAddress);
-    OpenWebPage(url);
+    OpenWebPage(this, Dialogs(), url);
 }
 
 // ---- View toggles -------------------------------------------------------------------------
